When the service ends, a plug-in that cannot be asked over its connection gets SIGTERM at once, but if it ignores that signal, SIGKILL comes only 13 seconds after `end`. The three seconds meant for leaving the loop after SIGTERM are not what it gets, and one such plug-in holds up the whole shutdown. Also, when the loop runs late, SIGTERM and SIGKILL can go out together, so a plug-in has no time to react. SIGKILL should follow the SIGTERM that was actually sent by three seconds, for both kinds of plug-in. A second `end` must still kill immediately.

The first call of `end` sorts the plug-ins into two kinds without keeping the result. It calls `askToEnd` on each instrument with the record that `recordFor` finds, and where that returns false it sends SIGTERM immediately. After that, both kinds share one timetable: `mTerminateTimer` sends SIGTERM to all instruments after 10 seconds, and `mKillTimer` sends SIGKILL to all after 10+3 = 13 seconds, both counted from `end`.

That timetable suits only a plug-in that was asked. It has 10 seconds to park the head and disconnect, and another 3 seconds to leave its loop once SIGTERM arrives. A plug-in that could not be asked has its SIGTERM at second 0, so by the file's own constant it should face SIGKILL at second 3. Instead it receives a second, pointless SIGTERM at second 10 and SIGKILL at second 13.

This matters because the center's loop stops only once no instrument has a process left. Take a single plug-in that has not yet published its record and does not react to SIGTERM. Under the present code it is signalled at 0, again at 10, and killed at 13, so the service stays for about 13 seconds although nobody was ever going to park anything. With the pause counted from its own SIGTERM, it is killed at 3 and the service can leave right after.

There is a second weakness in the same two timers. Both delays are fixed when `end` runs, so the 3 seconds between the signals exist only if the loop is on time. The run loop's timers go by the wall clock, so a machine that sleeps during the shutdown can wake with both timers due. If the loop next runs 20 seconds after `end`, SIGTERM and SIGKILL go out in the same pass, and a plug-in that would have left its loop properly is killed without a chance to do so.

Both problems have the same cause: SIGKILL is scheduled relative to `end`, while its meaning is relative to SIGTERM. So I want every SIGKILL timer to be armed at the moment when the SIGTERM it belongs to is sent. For plug-ins that cannot be asked, that moment is inside `end` itself. For the others it is inside the callback of `mTerminateTimer`.

To kill only the first kind at second 3, I have to remember which plug-ins they are, because the ones that were asked may still be parking the head at that point and must not be touched. I collect the paths in a local vector named `unasked` while looping, and move it into the callback of the timer. An instrument that has no process is left out, since there is nothing to kill. If the vector stays empty, that early timer is not armed at all.

I keep paths rather than pointers to the instruments. `childrenChanged` drops entries that are neither attached nor running, so an `Instrument` pointer held for 3 seconds could dangle. A small helper, `signalPaths`, looks every path up again and skips those that are gone. The lookup uses the map's own ordering, so it agrees with the map on which paths are equal. A path should not come to mean another process in between, because `askToEnd` rules out further starts and an ending service probably refuses new attachments.

I considered a third timer, so that each step has its own, but the two that exist are enough. `mKillTimer` first serves the plug-ins that could not be asked, at second 3. When `mTerminateTimer` fires at second 10, that use is over, and the callback can assign a new timer to `mKillTimer`. Assigning there is safe because the callback replaces the other timer and not the one it is running from, and all of this happens on the center's thread.

The reuse depends on the pause after SIGTERM being shorter than the time to disconnect. With 3 and 10 that holds, but someone could change the constants later without noticing the connection, so I state it as a `static_assert` next to them. Their comments also need rewording, since "13 s after `end`" is true only for a plug-in that was asked.

A late loop can still find both timers due in one pass. If `mKillTimer` fires first, the unasked plug-ins are killed and the others get SIGTERM with a fresh 3 seconds. If `mTerminateTimer` fires first, it replaces the pending kill. The unasked plug-ins then get one more SIGTERM and are killed 3 seconds later along with everybody else. That costs them a little extra time in a rare case, but none escapes SIGKILL. In the example of a loop that returns at second 20, a plug-in that was asked now sees SIGTERM at 20 and SIGKILL at 23.

For a punctual loop, nothing changes for a plug-in that was asked: SIGTERM at 10 and SIGKILL at 13, as today. With one slow asked plug-in and one unasked plug-in that ignores SIGTERM, the second is killed at 3 while the first keeps its full 13 seconds. The service then still waits for the first, which is intended, because that wait is what allows it to park the head.

The second call of `end` keeps its meaning and sends SIGKILL to every instrument at once. Because the terminate step now arms another timer, I cancel both timers there first. Otherwise `mTerminateTimer` could still fire later, send SIGTERM to processes already killed and arm a kill nobody needs. `LoopTimer` has `cancel` for this, and a timer that was never armed should accept the call as well, since its handle is simply null.

The loop must still call `askToEnd` on every instrument, including those without a process, because that call is also what forbids a restart. I therefore filter by `hasProcess` only when recording the path, after the request and the immediate SIGTERM. The final `stopWhenAllEnded` stays behind the arming of the timers, so a service with no running plug-in still stops immediately.

A test should pin down the times as seen by the plug-ins. One that never publishes a record and ignores SIGTERM should be killed about 3 seconds after `end`, with the service stopping then if it was the only one. One that was asked and is still parking at second 3 must receive no signal then. One that was asked and ignores everything should get SIGTERM at 10 and SIGKILL 3 seconds after that. With a clock the test controls, a jump past second 13 should show SIGTERM alone for an asked plug-in in that pass, and SIGKILL only after another 3 seconds. A second `end` should kill at once in all these states.

@@ -2,23 +2,30 @@
  * Keeps one Instrument per device path, in a map ordered by `comparePaths`. Hardware-manager
  * callbacks add entries and attach them, or detach them. `childrenChanged` reaps ended processes
  * and drops entries that are neither attached nor running. The center observer only logs
- * connections and closings. `end` asks each plug-in to end, arms SIGTERM and SIGKILL timers, and
- * stops the center's loop once no instrument has a process left.
+ * connections and closings. `end` asks each plug-in to end. One that cannot be asked gets SIGTERM
+ * at once, one that was asked and is too slow gets it later, and SIGKILL follows either SIGTERM
+ * after the same pause. The center's loop is stopped once no instrument has a process left.
  */
 #include "DeviceService.h"
 
 #include "Log.h"
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace service {
 
 namespace {
 
-// How long a plug-in may take to park the head and disconnect, and to leave its loop after SIGTERM.
+// How long a plug-in that was asked to end may take to park the head and disconnect. SIGTERM
+// follows.
 constexpr double kSecondsToDisconnect = 10;
-// SIGKILL follows 10+3 = 13 s after `end`.
+// How long any plug-in may take to leave its loop after SIGTERM. SIGKILL follows: 3 s after `end`
+// for one that could not be asked, 10+3 = 13 s after `end` for one that was.
 constexpr double kSecondsToTerminate = 3;
+// `end` uses one kill timer for both kinds of plug-in, one after the other.
+static_assert(kSecondsToTerminate < kSecondsToDisconnect);
 
 std::string pathOf(VellHardwareDeviceRef device) {
     return tools::textOf(tools::Ref<VellStringRef>(VellHardwareDeviceCopyPath(device)).get());
@@ -28,6 +35,16 @@
     // The map order and `recordFor` both compare through this one function, so they agree on which
     // paths are equal.
     return VellStringCompare(tools::makeString(left).get(), tools::makeString(right).get(), 1);
+}
+
+// Signals the instruments at the paths and leaves the others alone. Entries may have been dropped
+// since the paths were collected, so each path is looked up anew.
+void signalPaths(const auto& instruments, const std::vector<std::string>& paths, int number) {
+    for (const std::string& path : paths) {
+        const auto found = instruments.find(path);
+        if (found != instruments.end())
+            found->second->signal(number);
+    }
 }
 
 // The record that a plug-in has published for the path; null before it has.
@@ -125,23 +142,41 @@
 
 void DeviceService::end() {
     if (mEnding) {
-        // A second call sends SIGKILL to every instrument at once.
+        // A second call sends SIGKILL to every instrument at once. That is the last step, so the
+        // timers have nothing left to do.
+        mTerminateTimer.cancel();
+        mKillTimer.cancel();
         signalAll(SIGKILL);
         return;
     }
     mEnding = true;
     log("ending");
     const tools::Ref<VellArrayRef> devices(VellDeviceCenterCopyDevices(mCenter));
+    std::vector<std::string> unasked; // the paths of the running plug-ins that got SIGTERM right away
     for (auto& [path, instrument] : mInstruments) {
-        // A record that is not yet published is passed as null. If the request cannot be made,
-        // SIGTERM is sent immediately.
-        if (!instrument->askToEnd(recordFor(devices.get(), path)))
-            instrument->signal(SIGTERM);
+        // A record that is not yet published is passed as null. An instrument without a process is
+        // asked, too, since this also keeps it from starting one.
+        if (instrument->askToEnd(recordFor(devices.get(), path)))
+            continue;
+        // The request cannot be made, so there is no disconnecting to wait for.
+        instrument->signal(SIGTERM);
+        if (instrument->hasProcess())
+            unasked.push_back(path);
     }
-    // The timers are armed with delays of 10 and 13 seconds for the slow plug-ins.
-    mTerminateTimer = tools::LoopTimer(kSecondsToDisconnect, 0, [this] { signalAll(SIGTERM); });
-    mKillTimer =
-        tools::LoopTimer(kSecondsToDisconnect + kSecondsToTerminate, 0, [this] { signalAll(SIGKILL); });
+    // Those plug-ins have had their SIGTERM. The ones that were asked may still be parking the head
+    // when this timer fires, so it must not reach them.
+    if (!unasked.empty()) {
+        mKillTimer = tools::LoopTimer(kSecondsToTerminate, 0, [this, paths = std::move(unasked)] {
+            signalPaths(mInstruments, paths, SIGKILL);
+        });
+    }
+    mTerminateTimer = tools::LoopTimer(kSecondsToDisconnect, 0, [this] {
+        signalAll(SIGTERM);
+        // The pause is counted from the SIGTERM that was really sent, so a loop that runs late does
+        // not send both signals in one pass. The earlier kill timer has normally fired by now. If it
+        // has not, this one covers its plug-ins as well.
+        mKillTimer = tools::LoopTimer(kSecondsToTerminate, 0, [this] { signalAll(SIGKILL); });
+    });
     // Checking once now stops the loop at once when no instrument has a process.
     stopWhenAllEnded();
 }
